When the settings file holds binary values that the app never writes, the notice says only that the file was damaged and that every readable setting was kept. The player is not told which settings were hit, so they have to compare the set-aside copy with the repaired file by hand. The notice should name the affected settings by group and key, in both the repaired case and the case where changes cannot be saved. It should stay short when many are affected, and it should leave out names that are themselves garbled. The existing wording should stay, with the names after it.

The repair path in `prepare()` calls `binaryValueStarts(contents)`, but it keeps only whether the result is empty, in `hasBinary`. The ranges say exactly where the damage sits, and they are dropped at that point. The notices are then built from `what`, which has two possible texts: the file was too large, or it held data the app never writes. Neither text says where.

This matters because the repair is not neutral for the settings it touches. The start of each such value is rewritten to `plainReplacement`, `@Damaged(`, so the key survives but its value is no longer what the player chose. A player who reads that every readable setting was kept has no hint that, say, the window geometry is gone. The information is already computed, so the notice should carry it.

What is missing is the step from a byte range to a setting name. A range found by the scanner is a pair of offsets into the raw text. To name it, I need the entry that contains the offset, the key before that entry's `=`, and the group header in force above it. None of the present code splits the text into entries, because the scanner deliberately reads everything as one stream.

I considered making the scanner track keys while it decodes. I reject that for two reasons. `binaryValueStarts` is a public static function whose return type callers and tests may rely on, and its value lies in not caring about line structure. A separate walk over entries, run only after damage has been found, leaves that property alone. It also costs an undamaged file nothing.

The walk has to split text the way QSettings does, or it would blame the wrong key. `entryFrom` therefore lets an escaped line break or an open quote join lines, and it takes the first `=` outside quotes as the separator. It ends an entry at an unquoted `;`, and the comment that follows becomes an entry of its own. A binary prefix inside such a comment is then not charged to the setting on the same line.

The scanner already has the rule that a two-character line break after a backslash counts as one. The walk needs the same rule, and two copies could drift apart. I move it into `pastEscaped`, which both use. In the scanner this replaces the plain advance by two and the special branch for escaped line breaks. The result is the same, because the extra step happens only when the escaped character is a line break and the next byte is the other kind.

Take a file with the lines `[audio]`, `volume=0.8`, `[window]` and `geometry=@Variant(\0\0\0\x1)`, separated by single newlines. The scanner returns one range, from 37 to 46. Today `hasBinary` becomes true and the notice ends after the name of the set-aside copy. With the change, the walk passes the `[audio]` entries, sets the prefix to `window/`, and finds offset 37 just after the `=` at 36. The notice then continues with "Unreadable data was found in window/geometry."

Names are shown as the file spells them, except that a backslash between nested groups becomes `/`. Keys under the General group get no prefix, since QSettings treats them as top-level. I do not decode percent escapes: a name such as `my%20key` is still recognisable, and decoding it could bring odd characters back into the message. The names are inserted with `arg` or joined after the existing `arg` calls, so a percent sign in one cannot be mistaken for a placeholder.

A damaged file can have damaged names too. `isPlainName` accepts only letters, digits and the few punctuation marks that QSettings itself writes in names, up to 60 characters. Anything else is counted but not printed, because a line of garbage would not help the player find the setting. The same goes for a prefix found in a key, a header or a comment: there is no value to name there, so it becomes one of the "other places".

The length also needs a limit, since a file up to the size cap could hold thousands of bad values. At most five names are listed, and the rest are counted. If the top-level keys `a` to `g` each hold an `@DateTime(` value, today's notice mentions none of them. The new one says "Unreadable data was found in a, b, c, d, e and 2 other places." A list value with several binary parts counts once, because all ranges inside one entry are consumed together.

If nothing can be named, `damagedSettings` returns an empty string and the notice reads as it does today. That also covers a file that is merely too large, where the list of ranges is empty. If a file is both too large and holds binary values, the names come from the part that was kept. This is why the sentence speaks of unreadable data being found and does not claim to locate all of the damage.

The loop must end for any input, so I checked that in particular. Each call to `entryFrom` either returns a non-empty entry or has reached the end of the text. Every range begins before the end of the text, so the last entry consumes whatever ranges remain. The ranges arrive in ascending order because the scanner moves forward, so one pass over both is enough, and the duplicate check looks at no more than five names.

Both notices on the repair path get the sentence: the one that names the set-aside copy and the one for when changes cannot be saved. The names are worked out from `contents`, which `withoutBinaryValues` leaves untouched because it takes its argument by value. The same text goes to the log through the existing warning, so no extra log line is needed. Callers of `notice()` still get one string, only longer, though a test that compares the whole text would have to be checked.

Tests should pin down a value in a named group, a value under General, and a nested key with a backslash. They should also cover a prefix in a trailing comment, a garbled key beside a good one, and more than five damaged settings. One more should confirm that a file that is only too large gets the old wording. For the scanner, cases with an escaped `\r\n` and an escaped `\n` inside a prefix should still give the same ranges.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,10 @@
                                                           QLatin1StringView("@DateTime(")};
 constexpr QByteArrayView plainReplacement("@Damaged(");
 
+// A notice names at most this many settings, and none with a longer name.
+constexpr qsizetype maxNamedSettings = 5;
+constexpr qsizetype maxNameLength = 60;
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,6 +30,21 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the character at `i`, which a backslash escapes; a line
+// break written as two characters counts as one.
+qsizetype pastEscaped(const QByteArray& ini, qsizetype i)
+{
+    const char escaped = ini[i++];
+    if (isLineBreak(escaped) && i < ini.size() && isLineBreak(ini[i]) && ini[i] != escaped)
+        ++i;
+    return i;
 }
 
 char16_t namedEscape(char c)
@@ -44,6 +65,117 @@
     return 0;
 }
 
+// One entry of an INI file, split off the way QSettings does it: a line and
+// the lines that an escaped break or an open quote joins to it. An unquoted
+// ';' ends an entry, and the comment it starts is an entry of its own.
+struct Entry {
+    qsizetype begin;
+    qsizetype equals; // the first '=' outside quotes, or -1
+    qsizetype end;
+};
+
+// The first entry at or after `begin`; it is empty only at the end of `ini`.
+Entry entryFrom(const QByteArray& ini, qsizetype begin)
+{
+    const qsizetype n = ini.size();
+    while (begin < n && (isLineBreak(ini[begin]) || ini[begin] == ' ' || ini[begin] == '\t'))
+        ++begin;
+    const bool comment = begin < n && ini[begin] == ';';
+    Entry entry{begin, -1, begin};
+    bool quoted = false;
+    qsizetype i = begin;
+    while (i < n) {
+        const char byte = ini[i];
+        if (!quoted && (isLineBreak(byte) || (byte == ';' && !comment)))
+            break;
+        if (!comment && byte == '\\' && i + 1 < n) {
+            i = pastEscaped(ini, i + 1);
+            continue;
+        }
+        if (!comment && byte == '"')
+            quoted = !quoted;
+        else if (!comment && !quoted && byte == '=' && entry.equals < 0)
+            entry.equals = i;
+        ++i;
+    }
+    entry.end = i;
+    return entry;
+}
+
+// Whether `name` is made up of what QSettings itself writes in the name of a
+// group or key. Anything else in one is damage, and no help to the player.
+bool isPlainName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.endsWith('/') || name.size() > maxNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || QByteArrayView("_-.%/").contains(c);
+    });
+}
+
+// What comes before the names of the settings under the header `entry`: the
+// group and a '/', or nothing for the group that QSettings calls General.
+QByteArray groupPrefix(const QByteArray& ini, const Entry& entry)
+{
+    const QByteArray header = ini.mid(entry.begin + 1, entry.end - entry.begin - 1);
+    const QByteArray group = header.split(']').constFirst().trimmed();
+    if (group.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    return group + '/';
+}
+
+// The name of the setting in `entry` as the file spells it, but with '/'
+// between groups; empty when it is not fit to show.
+QString settingName(const QByteArray& ini, const Entry& entry, const QByteArray& prefix)
+{
+    QByteArray name = prefix + ini.mid(entry.begin, entry.equals - entry.begin).trimmed();
+    name.replace('\\', '/');
+    return isPlainName(name) ? QString::fromLatin1(name) : QString();
+}
+
+// A sentence for the player that names the settings holding the binary values
+// at `starts`, led by a space so that it can follow a notice; empty when none
+// of them can be named.
+QString damagedSettings(const QByteArray& ini, const QList<std::pair<qsizetype, qsizetype>>& starts)
+{
+    QStringList names;
+    int others = 0; // damaged entries that are counted, not named
+    QByteArray prefix;
+    qsizetype pos = 0;
+    auto start = starts.cbegin();
+    while (start != starts.cend()) {
+        const Entry entry = entryFrom(ini, pos);
+        pos = entry.end;
+        const bool header = entry.begin < entry.end && ini[entry.begin] == '[';
+        if (header)
+            prefix = groupPrefix(ini, entry);
+        if (start->first >= entry.end)
+            continue;
+        const bool inValue = !header && entry.equals >= 0 && start->first > entry.equals;
+        const QString name = inValue ? settingName(ini, entry, prefix) : QString();
+        while (start != starts.cend() && start->first < entry.end)
+            ++start;
+        if (names.contains(name))
+            continue;
+        if (name.isEmpty() || names.size() == maxNamedSettings)
+            ++others;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+
+    QString list;
+    if (others == 0)
+        list = names.takeLast();
+    else
+        list = others == 1 ? u"1 other place"_s : u"%1 other places"_s.arg(others);
+    if (!names.isEmpty())
+        list = u"%1 and %2"_s.arg(names.join(u", "_s), list);
+    return u" Unreadable data was found in %1."_s.arg(list);
+}
+
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QSaveFile file(path);
@@ -108,7 +240,7 @@
         if (i + 1 >= n)
             break;
         const char escaped = ini[i + 1];
-        i += 2;
+        i = pastEscaped(ini, i + 1);
         if (const char16_t named = namedEscape(escaped)) {
             emitChar(named, begin, i);
         } else if (escaped == 'x') {
@@ -123,11 +255,8 @@
             while (i < n && ini[i] >= '0' && ini[i] <= '7')
                 value = (value << 3) | quint32(ini[i++] - '0');
             emitChar(char16_t(value & 0xffff), begin, i);
-        } else if (escaped == '\n' || escaped == '\r') {
-            if (i < n && (ini[i] == '\n' || ini[i] == '\r') && ini[i] != escaped)
-                ++i;
-        }
-        // any other escaped character gives nothing
+        }
+        // an escaped line break or any other escaped character gives nothing
     }
     return found;
 }
@@ -178,22 +307,24 @@
     const bool truncated = read.contents->truncated;
     if (truncated)
         contents.truncate(contents.lastIndexOf('\n') + 1); // no half line
-    const bool hasBinary = !binaryValueStarts(contents).isEmpty();
-    if (!truncated && !hasBinary) {
+    const auto starts = binaryValueStarts(contents);
+    if (!truncated && starts.isEmpty()) {
         m_known = RegularFile::identity(m_path);
         return;
     }
     const QByteArray repaired = withoutBinaryValues(contents);
     const QString what = truncated ? u"it was far larger than a settings file can be"_s
                                    : u"it held data that Tonewise never writes"_s;
+    const QString where = damagedSettings(contents, starts);
     const auto aside = RegularFile::setAside(m_path, u"damaged"_s);
     if (aside && writeFile(m_path, repaired)) {
         m_notice = u"Your settings file was damaged (%1). Tonewise kept every setting it could read; the "
-                   u"damaged file has been kept as %2."_s.arg(what, *aside);
+                   u"damaged file has been kept as %2."_s.arg(what, *aside) + where;
     } else {
         useFallback(repaired);
         m_notice = u"Your settings file was damaged (%1). Tonewise kept every setting it could read, but "
-                   u"cannot save changes in %2 until Tonewise is restarted."_s.arg(what, QFileInfo(m_path).absolutePath());
+                   u"cannot save changes in %2 until Tonewise is restarted."_s.arg(what, QFileInfo(m_path).absolutePath())
+                   + where;
     }
     qWarning().noquote() << *m_notice;
     m_known = RegularFile::identity(m_path);
